Opening a named section can catch another process halfway through creating it. The name already exists but has no size yet, so OpenFileMappingW or CreateFileMappingW returns a valid-looking handle to a section of 0 bytes, and no view of it can be mapped. Opening such a name should give the section with its real size once the creator has set it. If the name still has no size after a short, bounded wait, the call should return null with ERROR_NOT_READY instead of an unusable handle. Names that already have a size should open without delay.

Creating a name takes two system calls. CreateInSystem first calls shm_open with O_CREAT and O_EXCL, which makes the name exist with a size of 0, and only then calls ftruncate to give it the requested size. The exclusive flag makes the creation of the name atomic across processes, but it does nothing for the size. Between the two calls, any other process can open the name and find an empty object.

OpenInSystem does not allow for that moment. It opens the descriptor, calls fstat once, and passes info.st_size to the Section whatever its value. The size member never changes afterwards, so a Section built from an empty object keeps size 0 even after the creator's ftruncate succeeds. The Section is also stored in State().named, and further opens in this process reuse a live section, so one unlucky open affects later ones for as long as the section stays alive.

Take a creator that asks for 32 bytes and is preempted between shm_open and ftruncate. An opener today reads st_size 0 and returns a handle. The documented contract of MapViewOfFile refuses views beyond the section's end, so with size 0 every view is refused with ERROR_ACCESS_DENIED, which looks like a permission problem. The spy channel in the framework opens a section and maps it directly afterwards, so it would hold a good handle and a null pointer. With the wait in place, the first fstat still gives 0, the opener sleeps for a millisecond and looks again, and it builds the Section with size 32 as soon as the creator has set it.

A size of 0 is a reliable sign of an unfinished name, because CreateFileMappingW is documented to reject a size of 0 with ERROR_INVALID_PARAMETER. No finished section can therefore be empty, and I need no extra marker in the shared object, which would alter what other processes see in it. I considered reading the size again at mapping time, but size is a const member of Section, and the caller would still get a handle before there is anything to map. Waiting inside OpenInSystem keeps that invariant and serves both OpenFileMappingW and the path where CreateFileMappingW finds that the name exists.

The wait must have a limit, since a creator can die between its two calls and leave an empty name behind. I use 200 milliseconds, which is very long compared with the gap between two adjacent system calls, yet short enough for a caller to bear. After that the open fails with ERROR_NOT_READY. ERROR_FILE_NOT_FOUND would be wrong because the name does exist, and CreateFileMappingW could hardly explain that code to its caller. If the creator's ftruncate fails and it unlinks the name, an opener that already holds the descriptor also waits out the limit and gets the same error.

The wait happens while the state's lock is held, as OpenInSystem requires. This cannot deadlock with a creator in the same process, because CreateInSystem needs the same lock and so has finished both of its calls before OpenInSystem can run. An empty name therefore comes from outside this process. The cost is that other threads that need the lock may be held up for as long as the wait lasts, which I accept because it only arises for an empty name.

The normal path keeps its behaviour. A name that already has a size is accepted on the first fstat, with no sleep. A failing shm_open or fstat still goes through ErrorOfErrno, so a missing name still gives ERROR_FILE_NOT_FOUND. The descriptor is closed whenever no usable size is obtained, and nothing is stored in State().named in that case, so a later open starts afresh and can succeed.

A test can reproduce the state without a second process by calling shm_open directly for a plain name. One case sets the size to 32 from another thread a few milliseconds later and checks that OpenFileMappingW returns a handle whose whole view can be mapped. Another leaves the name empty and expects null with ERROR_NOT_READY, then sets the size and expects the next open to work. The second case should go through CreateFileMappingW as well, since it reaches the same function.

@@ -5,7 +5,8 @@
  * last view unmapped. Named sections are tracked per process through weak references, so a further
  * create or open in this process reuses the live section and only the first goes to shm_open. The
  * state's lock guards the name and view maps, and the helpers that touch the name map expect the
- * caller to hold it.
+ * caller to hold it. A name that another process has created but not yet sized is waited for
+ * briefly, so no section is ever opened with a size of 0.
  */
 #include "plat/shared_memory.h"
 
@@ -15,15 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "kernel/kernel_objects.h"
 #include "plat/files.h"
-#include "plat/registry.h"  // ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER
+#include "plat/registry.h"  // ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_NOT_READY
 #include "plat/text.h"
 
 namespace plat {
@@ -127,23 +130,47 @@
     return found == State().named.end() ? nullptr : found->second.lock();
 }
 
+// How long an opener waits for the creating process to size a new name, and how often it looks.
+constexpr std::chrono::milliseconds kSizeWait{200};
+constexpr std::chrono::milliseconds kSizePoll{1};
+
+// The size of an opened name. No section has size 0, so an empty object is one whose creator has
+// not sized it yet, and is waited for. 0 with the last error set when it stays empty or cannot be
+// examined.
+std::size_t SizeOnceSet(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+    struct stat info {};
+    while (::fstat(descriptor, &info) == 0) {
+        if (info.st_size > 0) {
+            return static_cast<std::size_t>(info.st_size);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(ERROR_NOT_READY);
+            return 0;
+        }
+        std::this_thread::sleep_for(kSizePoll);
+    }
+    SetLastError(ErrorOfErrno());
+    return 0;
+}
+
 // Opens the name in the system; needs the state's lock.
 std::shared_ptr<Section> OpenInSystem(const std::string& posixName) {
     // Always opened read-write; the handle's writable flag, not the descriptor, limits write
     // views.
     int descriptor = ::shm_open(posixName.c_str(), O_RDWR, 0);
-    struct stat info {};
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
+    if (descriptor < 0) {
         SetLastError(ErrorOfErrno());
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+        return nullptr;
+    }
+    std::size_t size = SizeOnceSet(descriptor);
+    if (size == 0) {
+        ::close(descriptor);
         return nullptr;
     }
     // The size comes from the object as it exists, and the empty created name means this process
     // never unlinks it.
-    auto section =
-        std::make_shared<Section>(descriptor, static_cast<std::size_t>(info.st_size), "");
+    auto section = std::make_shared<Section>(descriptor, size, "");
     State().named[posixName] = section;
     return section;
 }
@@ -157,6 +184,7 @@
     if (descriptor < 0) {
         return nullptr;
     }
+    // Until this succeeds, other processes find the name with size 0; OpenInSystem waits there.
     if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
         ::close(descriptor);
         ::shm_unlink(posixName.c_str());
